Writing a table's catalogue rows deletes every stored field and index row of that table and adds the whole list again, even when nothing in it has changed. Each such write changes catalogue pages for no gain. A field name that is too long is rejected only after the old rows are gone. WriteCatalogueRows should change only the rows that really differ: add missing ones, update altered ones, delete surplus ones and leave equal ones untouched. A definition that cannot be stored should be rejected before either catalogue table is touched. Stored bytes and read results stay as they are.

ReplaceRows opens the catalogue table, calls DeleteRows for the table id and then adds one freshly built row per definition, numbered from 0. That is correct, because clearing the old rows first is what stops a shorter list from leaving a tail. It is also the most expensive way to get there, since it never looks at what is already stored.

The cost shows most clearly when the lists are equal. Suppose a table has five field rows and is written again with the same five fields. The present code deletes five rows and adds five rows with the same keys and the same data. That makes ten changes in the B-tree, and the deletes may merge leaves that the adds then have to fill again. The result is byte for byte what was there before.

This case can really come up. The table peer writes the rows when its primary tree has just been created, but also when HasCatalogue answers false, and HasCatalogue needs both catalogue tables. If only the index table is missing, the field rows are rewritten although they are already right. The import peer goes through the same function.

The second weakness is the order of work. The builder runs inside the loop, after DeleteRows, so a definition that it rejects throws when the old rows are already deleted and some new ones may be in place. A field name of more than 255 bytes raises EBufferSizeError that way. The caller can abort the transaction, but an input error that could be found beforehand should not leave the catalogue half rewritten.

So I split the write into three steps: build the new rows as bytes, read the stored rows as bytes, and apply the difference. WriteCatalogueRows builds the rows for both lists before it calls ReplaceRows for the first time. A rejected definition then throws before either catalogue table is opened, so it does not create a missing one either. The exception itself stays the same, because the same builders raise it.

For the comparison I use the key and data bytes and not the definitions. Reading the stored rows back into TSchemaField and TSchemaIndex would need an equality for each type, and that equality would have to know what the layout drops. An options value of 0x20002 is stored as 0x0002, so it equals a stored 0x0002 although the two integers differ. An index whose Duplicates goes from 1 to 2 still stores 1. Procedure texts are not stored at all. Comparing the built bytes gets all of these right without a second set of rules.

Both lists are in ascending key order: the stored rows because the walk returns them in that order, and the new ones because they are numbered from 0 under one table id with big-endian keys. One merge over the two lists is therefore enough. When the stored key is lower, that row has no counterpart and is deleted. When the new key is lower, the row is missing and is added. When the keys are equal, the data decides between an update and no write at all.

Take five stored fields replaced by three, where the first three are unchanged. Today that costs five deletes and three adds. With the merge, numbers 0, 1 and 2 compare equal and are skipped, the new list ends, and rows 3 and 4 are deleted. If the options of field 1 have also changed, there is one update on top. The tail that the present comment worries about still disappears, because every stored row past the end of the new list sorts below nothing and takes the delete branch.

The stored rows need the same walk that ForEachRow already contains: seek to the first row, then kSeekNext until the table id changes. I move that loop into a function that takes an open catalogue table, so that ReplaceRows and ForEachRow share it. ForEachRow keeps its FindTable check, since a read must not create a missing table. The walk hands on the key as well as the data, so the two callbacks in ReadCatalogueRows gain a parameter that they ignore.

The walk reads without a write lock. Reading with one would be simpler to follow with updates, but it would take pages for writing even when nothing changes, which is the very cost I want to remove. I collect the stored rows completely before the first change, so the reading position is gone by then and no walk continues over leaves that are being altered. Each update or delete then seeks its exact key again with the write lock. That is one extra seek per changed row and none for an equal row.

If that second seek does not find the row, the catalogue contradicts what the same transaction has just read, and I raise EDataCorruption like the other checks in this code. Another transaction rewriting the same table's rows in between could also cause this. The table peers probably rule that out, because they change a table's structure as a whole, but it is worth confirming.

A small trap lies in the buffers. Find and AddRecord take the key as a non-const CRecordBuffer and may write into it, while the rows I hold are const. Each call therefore gets its own copy of the key. Assigning a CRecordBuffer also sets its read position to 4, whereas BuildCatalogueKey leaves it at 0, so I reset the copy to 0 and the engine receives the key in the form it gets today. The data buffers are passed as const references, so their read position cannot be advanced.

For a new table the work stays close to what it is now. The walk costs one seek that finds no rows, as DeleteRows does today, and then each new row goes straight to AddRecord. The rows are held in memory twice for a short time, which is negligible for lists of fields and indexes. DeleteCatalogueRows keeps using DeleteRows, since there the whole table really has to go.

Tests should pin down the results first: a longer list, a shorter list and a list with one altered entry in the middle must each read back exactly as written, with another table's rows on either side unharmed. Writing the same lists twice must read back unchanged as well. A write with a 256-byte field name must throw EBufferSizeError, and a read inside the same transaction must still return the old lists. These cases probably fit beside the existing catalogue tests for the table peer.

@@ -1,9 +1,10 @@
 /*
  * Stores each table's field and index lists as rows of two B-tree tables and reads them back. The
  * 8-byte key puts the table id before the row number, so one table's rows lie side by side: a seek
- * to {id, 0} finds the first, and a change of id marks the end. Writing deletes the old rows and
- * then adds the new ones from number 0, while reading steps through them with kSeekNext. The row
- * builders and the row readers share one byte layout and have to change together.
+ * to {id, 0} finds the first, and a change of id marks the end. Reading steps through them with
+ * kSeekNext. Writing builds the new rows first, reads the stored ones in the same way and then
+ * changes only the rows in which the two lists differ. The row builders and the row readers share
+ * one byte layout and have to change together.
  */
 #include "vdb_native/NativeCatalogue.h"
 
@@ -29,6 +30,29 @@
   VCM::Store32BE(bytes + kCatalogueKeyTableIdOffset, tableId);
   VCM::Store32BE(bytes + kCatalogueKeyNumberOffset, number);
   key.SetReadPosition(0);
+}
+
+// One catalogue row as the bytes that are stored.
+struct TCatalogueRow {
+  VCM::CRecordBuffer Key;
+  VCM::CRecordBuffer Data;
+};
+
+// One row per definition, numbered from 0 and so in ascending key order. Nothing is stored here: a
+// definition that `build` rejects throws before any catalogue table is touched.
+template <typename Definition>
+CArray<TCatalogueRow> BuildRows(std::uint32_t tableId, const CArray<Definition>& definitions,
+                                void (*build)(std::uint32_t, std::uint32_t, const Definition&,
+                                              VCM::CRecordBuffer&, VCM::CRecordBuffer&)) {
+  CArray<TCatalogueRow> rows;
+  TCatalogueRow row;
+  for (std::int32_t i = 0; i < definitions.GetCount(); ++i) {
+    // Both builders start the two buffers over, so reusing them across rows carries nothing from
+    // one row to the next; Add takes a copy.
+    build(tableId, static_cast<std::uint32_t>(i), definitions[i], row.Key, row.Data);
+    rows.Add(row);
+  }
+  return rows;
 }
 
 // The n bytes at `offset` of the buffer; EDataCorruption when it ends before them.
@@ -53,6 +77,38 @@
   return found && CatalogueRowTableId(key) == tableId;
 }
 
+// Calls `row` with the key and data of each of the table's rows in key order, reading only.
+template <typename Row>
+void WalkRows(TDB::CBTreeTable& catalogue, TDB::CTransaction* transaction, std::uint32_t tableId,
+              Row row) {
+  TDB::CTablePosition position(catalogue, transaction);
+  VCM::CRecordBuffer key;
+  VCM::CRecordBuffer data;
+  bool found = SeekTableRows(catalogue, position, tableId, key, data, false);
+  while (found) {
+    // The next Find reuses both buffers, so the callback must copy whatever it keeps.
+    row(key, data);
+    found = catalogue.Find(TDB::CBTreeTable::kSeekNext, &position, position.page, key, data,
+                           false) &&
+            CatalogueRowTableId(key) == tableId;
+  }
+}
+
+// Positions on the stored row with exactly this key, with the write lock. The row has been read
+// before, so EDataCorruption when it is not there.
+void SeekStoredRow(TDB::CBTreeTable& catalogue, TDB::CTablePosition& position,
+                   const VCM::CRecordBuffer& key) {
+  // Find may write into its buffers, so it gets a copy of the key. Copying a buffer may move the
+  // read position, which BuildCatalogueKey leaves at 0.
+  VCM::CRecordBuffer found = key;
+  found.SetReadPosition(0);
+  VCM::CRecordBuffer data;
+  if (!catalogue.Find(TDB::CBTreeTable::kSeekEqual, &position, position.page, found, data, true)) {
+    throw VCM::EDataCorruption();
+  }
+}
+
+// Deletes all rows of the table, for a table that goes away; ReplaceRows deletes single rows.
 // Works from the lowest number up: once the row found is deleted, the same seek to {tableId, 0}
 // reaches the next one, until it meets another table's row or the end. A table without rows costs
 // one seek.
@@ -67,26 +123,46 @@
   }
 }
 
-// Replaces the table's rows of the catalogue table `name` (created when missing) by one row per
-// definition, numbered from 0.
-template <typename Definition>
+// Makes `rows`, which are in key order, the table's rows of the catalogue table `name` (created
+// when missing). A stored row that has the right bytes already is not written again.
 void ReplaceRows(TDB::CDatabase& database, TDB::CTransaction& transaction, const char* name,
-                 std::uint32_t tableId, const CArray<Definition>& definitions,
-                 void (*build)(std::uint32_t, std::uint32_t, const Definition&,
-                               VCM::CRecordBuffer&, VCM::CRecordBuffer&)) {
+                 std::uint32_t tableId, const CArray<TCatalogueRow>& rows) {
   TDB::CBTreeTable catalogue(database, name, 0);
   catalogue.Open(&transaction);
-  // Old rows go first so that a shorter list leaves no tail: replacing five fields by three would
-  // otherwise keep rows 3 and 4, and a later read would return them as fields.
-  DeleteRows(catalogue, transaction, tableId);
+  // All stored rows are read before the first change, so no walk goes on over changing leaves.
+  CArray<TCatalogueRow> stored;
+  WalkRows(catalogue, &transaction, tableId,
+           [&](const VCM::CRecordBuffer& key, const VCM::CRecordBuffer& data) {
+             stored.Add(TCatalogueRow{key, data});
+           });
   TDB::CTablePosition position(catalogue, &transaction);
-  VCM::CRecordBuffer key;
-  VCM::CRecordBuffer data;
-  for (std::int32_t i = 0; i < definitions.GetCount(); ++i) {
-    // Both builders start the two buffers over, so reusing them across rows carries nothing from
-    // one row to the next.
-    build(tableId, static_cast<std::uint32_t>(i), definitions[i], key, data);
-    catalogue.AddRecord(&position, position.page, key, data, true);
+  std::int32_t s = 0;  // next stored row
+  std::int32_t n = 0;  // next new row
+  // Both lists ascend by key, so the lower of the two next keys is missing from the other list.
+  while (s < stored.GetCount() || n < rows.GetCount()) {
+    const int order = s == stored.GetCount() ? 1
+                      : n == rows.GetCount() ? -1
+                                             : stored[s].Key.Compare(rows[n].Key);
+    if (order < 0) {
+      // A shorter list must leave no tail: replacing five fields by three deletes rows 3 and 4,
+      // which a later read would otherwise return as fields.
+      SeekStoredRow(catalogue, position, stored[s].Key);
+      catalogue.DeleteRecord(&position, position.page, true);
+      ++s;
+    } else if (order > 0) {
+      // AddRecord hands the stored key back in its buffer, so it gets a copy as well.
+      VCM::CRecordBuffer key = rows[n].Key;
+      key.SetReadPosition(0);
+      catalogue.AddRecord(&position, position.page, key, rows[n].Data, true);
+      ++n;
+    } else {
+      if (stored[s].Data.Differs(rows[n].Data)) {
+        SeekStoredRow(catalogue, position, rows[n].Key);
+        catalogue.UpdateRecord(&position, position.page, rows[n].Data, true);
+      }
+      ++s;
+      ++n;
+    }
   }
 }
 
@@ -99,18 +175,7 @@
   if (database.FindTable(name, transaction) == 0) return;
   TDB::CBTreeTable catalogue(database, name, 0);
   catalogue.Open(transaction);
-  TDB::CTablePosition position(catalogue, transaction);
-  VCM::CRecordBuffer key;
-  VCM::CRecordBuffer data;
-  bool found = SeekTableRows(catalogue, position, tableId, key, data, false);
-  while (found) {
-    // The next Find reuses `data`, so the callback must copy whatever it keeps. The row number is
-    // not passed on; callers get it from the order of the calls.
-    row(data);
-    found = catalogue.Find(TDB::CBTreeTable::kSeekNext, &position, position.page, key, data,
-                           false) &&
-            CatalogueRowTableId(key) == tableId;
-  }
+  WalkRows(catalogue, transaction, tableId, row);
 }
 
 }  // namespace
@@ -125,18 +190,21 @@
   data.WriteString1(field.Name);
   data.WriteUInt32(static_cast<std::uint32_t>(field.Type));
   // Option bits above the low 16 are dropped, so 0x10002 is stored, and later read, as 0x0002.
+  // ReplaceRows compares the bytes, so a field that differs only in those bits is not rewritten.
   data.WriteUInt16(static_cast<std::uint16_t>(field.Options & 0xFFFF));
 }
 
 // An index on fields 2 and 5 that allows duplicates becomes 00 02, 01, 00 02, 00 05. The procedure
-// suffix and SQL bodies are not written, so an index read back by ReadIndexRow lacks them.
+// suffix and SQL bodies are not written, so an index read back by ReadIndexRow lacks them, and a
+// change in those texts alone leaves the stored row as it is.
 void BuildIndexRow(std::uint32_t tableId, std::uint32_t indexNumber, const TSchemaIndex& index,
                    VCM::CRecordBuffer& key, VCM::CRecordBuffer& data) {
   BuildCatalogueKey(tableId, indexNumber, key);
   data.Allocate(0);
   data.SetReadPosition(0);
   data.WriteUInt16(static_cast<std::uint16_t>(index.Fields.GetCount()));
-  // Any nonzero setting is stored as 1, so the exact value does not survive a round trip.
+  // Any nonzero setting is stored as 1, so the exact value does not survive a round trip, and
+  // going from 1 to 2 does not change the row.
   data.WriteUInt8(index.Duplicates != 0 ? 1 : 0);
   for (const std::uint16_t field : index.Fields) data.WriteUInt16(field);
 }
@@ -207,10 +275,14 @@
 void WriteCatalogueRows(TDB::CDatabase& database, TDB::CTransaction& transaction,
                         std::uint32_t tableId, const CArray<TSchemaField>& fields,
                         const CArray<TSchemaIndex>& indexes) {
-  // If the second call throws, the first table's rows are already replaced inside the transaction,
-  // so the caller has to abort it to keep the two lists in step.
-  ReplaceRows(database, transaction, kSchemaTableName, tableId, fields, &BuildSchemaRow);
-  ReplaceRows(database, transaction, kIndexesTableName, tableId, indexes, &BuildIndexRow);
+  // Both lists are built before either table is opened, so a definition that cannot be stored, such
+  // as a field name of more than 255 bytes, throws with the stored rows still as they were.
+  const CArray<TCatalogueRow> fieldRows = BuildRows(tableId, fields, &BuildSchemaRow);
+  const CArray<TCatalogueRow> indexRows = BuildRows(tableId, indexes, &BuildIndexRow);
+  // If the engine fails in the second call, the first table's rows are already replaced inside the
+  // transaction, so the caller has to abort it to keep the two lists in step.
+  ReplaceRows(database, transaction, kSchemaTableName, tableId, fieldRows);
+  ReplaceRows(database, transaction, kIndexesTableName, tableId, indexRows);
 }
 
 void DeleteCatalogueRows(TDB::CDatabase& database, TDB::CTransaction& transaction,
@@ -232,9 +304,13 @@
   fields.RemoveAll(false);
   indexes.RemoveAll(false);
   ForEachRow(database, transaction, kSchemaTableName, tableId,
-             [&](const VCM::CRecordBuffer& data) { fields.Add(ReadSchemaRow(data)); });
+             [&](const VCM::CRecordBuffer&, const VCM::CRecordBuffer& data) {
+               fields.Add(ReadSchemaRow(data));
+             });
   ForEachRow(database, transaction, kIndexesTableName, tableId,
-             [&](const VCM::CRecordBuffer& data) { indexes.Add(ReadIndexRow(data)); });
+             [&](const VCM::CRecordBuffer&, const VCM::CRecordBuffer& data) {
+               indexes.Add(ReadIndexRow(data));
+             });
 }
 
 }  // namespace KORVAN::VDB
